The kext replacement test that kills the daemon at many moments does not spread its kills over the replacement. The time it scales them by also covers starting the daemon, connecting and shutting down, so many kills can land after the work is done, and on a fast machine none may land during the copy. The kills should be spread over the time between the request and its reply. A failure should say how long after the request the kill came, and the check that a kill came during the copy should not be met by staging folders found beside the new kext.

The test picks its kill moments by timing one uninterrupted replacement and then killing later ones at fractions of that time. The timing is the weak part. `started` is taken before `install` is called and `took` is computed after it returns, so everything `install` does is counted. That includes constructing a `HelperDaemon`, waiting until the delegate reports a connection and, on return, destroying the manager and the daemon.

The kill delay is counted from somewhere else. In `install`, `sleep_for(after)` begins only once `installWithKernelExtensions` has been called on the proxy, when the daemon is up and connected. A duration that includes start-up and shutdown is therefore used to place moments within a span that has neither. The harness waits for both the daemon's start and the connection by polling in 10 ms steps, so this overhead is probably not small next to copying the bundle.

Suppose start-up, connection and shutdown take 60 ms and the request takes 40 ms from sending to reply. At present `took` is 100,000 microseconds, and the delay is `took * point / 14`, since `kPoints - 2` is 14. Point 5 gives 35,714 microseconds, but point 6 gives 42,857, which is already past the reply. Of the 17 kills from point 0 to point 16, only the first six are aimed inside the replacement. With the span measured from the request, the same machine gives 40,000 microseconds: point 13 is aimed at 37,142, point 14 at exactly 40,000, and only points 15 and 16 come later.

A faster copy makes it worse. With 150 ms of overhead and a 10 ms request, point 1 already waits 11,428 microseconds, so only the kill at point 0 is aimed before the reply. That one may well arrive before any staging folder exists, and then the check on `sawLeftover` fails although the program did nothing wrong. Measured from the request, the first step is 714 microseconds and points 0 to 13 are all aimed before the reply.

So `install` should do the measuring itself, because only it knows when the request goes out. I take the clock just before the proxy call and read it again when the reply arrives. The kill uses the same origin through `sleep_until(sent + after)`, so the measured span and the delays share one zero point. Moving `started` in the test body cannot achieve this, because the daemon is created and destroyed inside `install`. Subtracting an estimate of the overhead would only add a second uncertain number.

`install` then has two things to return, the kexts that failed and the elapsed time. I put them in a small struct, `Outcome`, inside the optional it already returns. A fixture member for the time would also work, but every killed run would overwrite it, and the test needs the uninterrupted value throughout the loop. An empty optional keeps its meaning: the daemon did not start, the connection did not come up, or no reply arrived in time. For a killed run the list stays empty and the time is the moment of the kill, which can be a little later than requested because a sleep may overrun.

That time also mends the failure text. It prints `point` over `kPoints`, so point 7 reads as 7/16, while the delay used is 7/14 of the measured time, or half of it. Printing the microseconds after the request, next to what a whole replacement took, tells the reader where the kill landed without working back through the divisor.

The leftover count has a related gap. It grows for any staging folder, whichever kext is installed, yet its message says that no kill came while the bundle was being copied. If the daemon removes something from staging after the swap, which is probably how it disposes of the old bundle, a kill there leaves a folder beside the new kext and meets the check without touching the copy. Counting only when the old kext is still in place ties the number to kills before the swap. This is stricter than today, and the better-placed kills are what make it reasonable to ask.

One cost is that the longest delay shrinks along with the measured time. The loop still goes on to point 64 while no new kext has been seen, which in the first example is 182,857 microseconds, more than four times the measured request. That should leave enough room for a loaded machine, so I keep the limit and the divisor as they are.

What the test must pin down does not change: after every kill the tree is the old one or the new one, both are seen at least once, and a final uninterrupted install ends with the new kext and no staging folders. That last call only has to read the failed kexts from the struct. No separate case for the timing seems worthwhile, since a check on absolute durations would itself depend on the machine.

@@ -36,6 +36,12 @@
   return names;
 }
 
+// What came of an install whose request was sent.
+struct Outcome {
+  std::vector<QLKernelExtension> failed;  // as the daemon replied; empty when it was killed
+  std::chrono::microseconds elapsed;      // from sending the request to its reply, or to the kill
+};
+
 class KextReplacement : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,8 +70,9 @@
     return QLOSVolume::fromArchive(volume_, QLOSVersion::fromArchive(10, 13, 6, "10.13.6", "17G65"));
   }
 
-  // Sends the install to a daemon of its own and kills it `after` later (never, when negative).
-  std::optional<std::vector<QLKernelExtension>> install(std::chrono::microseconds after) {
+  // Sends the install to a daemon of its own and kills it `after` the sending (never, when
+  // negative). Nothing when the daemon could not be reached or did not reply.
+  std::optional<Outcome> install(std::chrono::microseconds after) {
     HelperDaemon daemon;
     if (!daemon.started()) return std::nullopt;
     ::setenv("TARNIX_HELPER_SOCKET", daemon.socket().c_str(), 1);
@@ -76,11 +83,21 @@
     QLXPCHelperManager manager(QLXPCHelper(QLXPCHelper::kIdentifier, "1.0.0"), &delegate);
     manager.installAndConnect();
     if (!test::waitFor([&] { return delegate.locked([&] { return delegate.connected == 1; }); })) return std::nullopt;
+    // The measured time and the kill's delay both count from here, with the daemon connected.
+    const auto sent = std::chrono::steady_clock::now();
+    const auto sinceSent = [&] {
+      return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - sent);
+    };
     manager.proxy()->installWithKernelExtensions({kext_}, "/Library/Extensions/", volume(), reply.reply());
-    if (after.count() < 0) return reply.get();
-    std::this_thread::sleep_for(after);
+    if (after.count() < 0) {
+      const auto failed = reply.get();
+      const auto elapsed = sinceSent();
+      if (!failed) return std::nullopt;
+      return Outcome{*failed, elapsed};
+    }
+    std::this_thread::sleep_until(sent + after);
     ::kill(daemon.pid(), SIGKILL);
-    return std::vector<QLKernelExtension>{};
+    return Outcome{{}, sinceSent()};
   }
 
   TempDir dir_;
@@ -90,11 +107,11 @@
 };
 
 TEST_F(KextReplacement, AKillAtAnyMomentLeavesTheOldKextOrTheNewOneWhole) {
-  // How long one replacement takes here, uninterrupted; then the old kext back.
-  const auto started = std::chrono::steady_clock::now();
+  // How long one replacement takes here, uninterrupted, from the request to its reply: starting
+  // the daemon and connecting to it do not count. Each round below puts the old kext back.
   const auto whole = install(std::chrono::microseconds(-1));
-  const auto took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
-  ASSERT_TRUE(whole && whole->empty());
+  ASSERT_TRUE(whole && whole->failed.empty());
+  const auto took = whole->elapsed;
   ASSERT_EQ(treeOf(folder() + "Big.kext"), newTree_);
 
   int sawOld = 0, sawNew = 0, sawLeftover = 0;
@@ -106,21 +123,24 @@
     std::filesystem::create_directories(folder() + "Big.kext/Contents/MacOS");
     platform::writeFile(folder() + "Big.kext/Contents/Info.plist", "old", 0644);
     platform::writeFile(folder() + "Big.kext/Contents/MacOS/Big", "old code", 0755);
-    ASSERT_TRUE(install(took * point / (kPoints - 2)));
+    const auto killed = install(took * point / (kPoints - 2));
+    ASSERT_TRUE(killed);
     const Tree found = treeOf(folder() + "Big.kext");
     const bool old = found == oldTree_;
     const bool fresh = found == newTree_;
-    EXPECT_TRUE(old || fresh) << "killed at " << point << "/" << kPoints << ": " << found.size() << " items";
+    EXPECT_TRUE(old || fresh) << "killed " << killed->elapsed.count() << " us after the request (a whole replacement took "
+                              << took.count() << " us): " << found.size() << " items";
     sawOld += old;
     sawNew += fresh;
-    sawLeftover += !leftovers(folder()).empty();
+    // Beside the new kext a leftover says nothing of the copy: the swap was done by then.
+    sawLeftover += old && !leftovers(folder()).empty();
   }
   EXPECT_GT(sawOld, 0);
   EXPECT_GT(sawNew, 0);
   EXPECT_GT(sawLeftover, 0) << "no kill came while the bundle was being copied";
   // The next install clears what the killed ones left and replaces the kext again.
   const auto after = install(std::chrono::microseconds(-1));
-  ASSERT_TRUE(after && after->empty());
+  ASSERT_TRUE(after && after->failed.empty());
   EXPECT_EQ(treeOf(folder() + "Big.kext"), newTree_);
   EXPECT_TRUE(leftovers(folder()).empty());
 }
